The file and folder choosers take whatever start folder they are given, even when that folder has been deleted, renamed, unmounted or made unreadable since it was remembered. The user can then land in an unrelated place and has to find the way back by hand.

When the start folder cannot be listed, each of the three choosers should open in the closest folder above it that can. If only the root of the file system is left, the chooser should open as it does with no start folder. Listable and empty start folders must work as they do today.

All three choosers hand their start folder straight to the QFileDialog constructor. ChooseFiles and ChooseFolder pass startFolder, and ChooseFile passes request.StartFolder converted to a QString. Nothing checks whether the folder is still there. The file list step passes the wizard's last root folder to the first two, and that folder is probably remembered from earlier use, so a stale path is an ordinary case rather than a caller's mistake.

What happens with a stale path is left to Qt. As far as I know, Qt opens the parent when just the last level is missing. When the parent is missing too, it discards the path and uses the last visited folder or the working directory. The first outcome is helpful, but the second throws away everything the path still says about where the user was working. A folder that exists but cannot be read is a third case: Qt probably opens it and shows an empty list, which looks as if the files had vanished.

The remedy is to settle the folder before the dialog is constructed. A helper named OpeningFolder takes the wanted folder and returns the one to open in. An empty path comes back as it is, because FileDialogRequest defines empty as the system's default folder. A folder that can be listed also comes back exactly as it was passed, with no cleaning or conversion, so the ordinary case gives QFileDialog the same string as before. In every other case the helper walks up the path until a parent passes the same test.

That test sits in CanBeListed, which asks QFileInfo for isDir and isReadable. I use isDir rather than a plain existence test because a file can stand where a folder used to be, and a dialog cannot open inside a file. The readable test matters for the wanted folder and for its parents alike. Without it, the walk could stop at a folder whose contents the user is not allowed to see, and the dialog would be just as useless there.

Take "/srv/sites/old/pages" where "/srv/sites" exists but "old" has been deleted. Today the whole string goes to QFileDialog, and since the parent "/srv/sites/old" is missing as well, the dialog probably opens in the last visited folder or the working directory. With the helper, the wanted path fails the test, the first parent "/srv/sites/old" fails it too, and the second parent "/srv/sites" passes. The dialog opens there, one level above the folder that disappeared.

The walk must not end at the root. Take "/gone/site" where "/gone" does not exist: the first parent fails the test, and the next one is "/". The root is nearly always readable, so a plain walk would accept it for any path whose top level is gone. That is a poor place to start, and in the folder chooser it is also risky: confirming at once can return the folder the dialog is showing, and with the subfolders box checked that could mean the whole file system. The helper therefore returns an empty string at that point, and the chooser opens as it does with no start folder. The one visible consequence is a missing folder directly below the root, for which Qt probably opens the root today. A caller that explicitly passes a readable root still gets it, because the early return comes first.

Before the walk, the path is made absolute and passed through QDir::cleanPath. QFileInfo::absolutePath works on the text of the path, so with a trailing separator the first step would only strip that separator, and with ".." steps it could climb to the wrong place. Relative paths are resolved against the working directory, which is what QFileInfo does by default. Each step then shortens the path, and the comparison of parent with folder ends the loop on any unusual path whose parent is itself.

I considered leaving this to the callers, since they know where their folders come from. They would each need the same file system checks, though, and the service exists so that the steps need not deal with such dialog matters. Another option is to construct the dialog first and call setDirectory afterwards, but the constructor has already interpreted the stale path by then. Showing a message about the missing folder would interrupt the user over something the chooser can simply work around.

The interface stays as it is. The parameters, the results and the handling of a cancelled dialog do not change, and the helper does not write the folder it finds back to the caller. The remembered folder is therefore left alone, so if a removable drive is mounted again, the next chooser opens in the original place. The file's opening comment describes how the choosers behave, so it should mention the replacement of a stale start folder.

A test can build a temporary folder with two nested levels, delete both and check that the dialog's directory is the temporary folder. It should do this for all three choosers, because each one constructs its own dialog. Further cases worth pinning down are an existing folder, which must be opened as given, a plain file as the start path, which must lead to the folder holding it, and a path whose top level is missing, which must not lead to the root. The unreadable case depends on permission bits and has to be skipped when the tests run as the superuser.

@@ -4,12 +4,15 @@
  * filter lists come from the shared filter table and are rewritten into Qt's "Name (patterns)"
  * form. Each chooser runs modally and returns nothing when cancelled. The folder and single-file
  * choosers also return nothing on an empty selection and otherwise return only the first selected
- * entry.
+ * entry. A start folder that is gone or cannot be read is replaced by the nearest folder above it
+ * that can be listed; when only the root is left, the chooser opens as without a start folder.
  */
 #include "app/dialog_service.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 #include "app/run_texts.h"
@@ -21,6 +24,31 @@
 // The view's bytes are read as UTF-8.
 QString Latin(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a chooser that opens in this folder has something to show: it is there, it is a folder
+// (and not a file that took its place), and this user may read it.
+bool CanBeListed(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable();
+}
+
+// The folder a chooser opens in when it is asked to start in `wanted`: that folder itself, exactly
+// as given, while it can be listed, else the nearest folder above it that can. Empty, which stands
+// for the default folder, when `wanted` is empty or nothing but the root is left of its path.
+QString OpeningFolder(const QString& wanted) {
+  if (wanted.isEmpty() || CanBeListed(wanted)) return wanted;
+  // The steps up work on the text of the path: a separator at its end or a ".." in it would make
+  // them miscount the folders.
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  for (;;) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root can nearly always be listed, but it says nothing about where the user worked, and
+    // a folder chooser confirmed there at once would take in the whole file system.
+    if (parent == folder || QDir(parent).isRoot()) return QString();
+    if (CanBeListed(parent)) return parent;
+    folder = parent;
+  }
 }
 
 // "Name (*.a *.b)" entries, with the patterns as the dialog wants them.
@@ -47,7 +75,7 @@
 
 std::optional<QStringList> QtDialogService::ChooseFiles(QWidget* owner,
                                                         const QString& startFolder) {
-  QFileDialog dialog(owner, QStringLiteral("Add File(s)"), startFolder);
+  QFileDialog dialog(owner, QStringLiteral("Add File(s)"), OpeningFolder(startFolder));
   dialog.setObjectName(QStringLiteral("addFilesDialog"));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters(NameFilters(FileDialogKind::Replacement));
@@ -58,7 +86,7 @@
 std::optional<QString> QtDialogService::ChooseFolder(QWidget* owner, const QString& startFolder,
                                                      bool& addSubfolders) {
   // The system's folder chooser cannot carry our check box, so this is Qt's own.
-  QFileDialog dialog(owner, QStringLiteral("Add Folder(s)"), startFolder);
+  QFileDialog dialog(owner, QStringLiteral("Add Folder(s)"), OpeningFolder(startFolder));
   dialog.setObjectName(QStringLiteral("folderBrowser"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -83,7 +111,7 @@
 std::optional<QString> QtDialogService::ChooseFile(QWidget* owner,
                                                    const FileDialogRequest& request) {
   QFileDialog dialog(owner, Latin(FileDialogTitle(request.Kind)),
-                     QString::fromStdString(request.StartFolder));
+                     OpeningFolder(QString::fromStdString(request.StartFolder)));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(request.Kind));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
